The path commands can put paths together and clean them up, but a page cannot ask for a path as seen from a given folder, for instance to show a file relative to its project. It has to cut texts itself, which goes wrong with sibling folders and "..". Let normalize, join and resolve take an optional `relativeTo` folder and answer the path from there, "." when both are the same. For resolve, that folder is itself read against the working folder. When no such path can be told, refuse the call. Without `relativeTo`, or with an empty one, answers stay as they are.

Today normalize, join and resolve each answer one cleaned-up text. The bodies of normalize and join pass their argument to the functions in the path namespace and wrap the result in `ok`, and resolve does the same with a path that starts from `fs::current_path`. None of them takes a second point of reference, so a page that holds a file and a folder has no way to ask for the file as seen from the folder.

The obvious workaround in the page is to check that the file's text starts with the folder's text and cut it off. That fails on "/data/project2" and "/data/project", where the cut leaves "2" although the right answer is "../project2". It also gives nothing useful when the file lies outside the folder. The comparison has to go component by component, and that is path arithmetic, which is this plugin's job.

I considered a separate command for this, but an optional argument fits better. Every plugin command passes the access-control grant by its key, so a new key would probably be refused until the grant documents list it, and those live elsewhere. The three existing commands also already produce the text that a page wants to see from a folder, so one call is enough where a separate command would need two. `optional_path_arg` already serves resolve_directory, and it turns away control characters as the other path arguments do.

I leave dirname, extname and is_absolute alone. A relative form of an extension or of a yes-or-no answer means nothing, and the result of dirname can be passed to normalize when it is needed. normalize does have to leave `kOnePathCommands`, because that table only holds bodies that take a single text. The comment above the table names basename as the one that stands apart, so it has to mention normalize as well.

For the arithmetic itself, the standard library offers `lexically_relative`, and I would use it if it refused every case that the texts cannot settle. It does not, because it counts the ordinary components and the ".." components of the remaining base against each other. Take the target "../x" and the folder "../../a". After the shared "..", the folder still has ".." and "a", which add up to zero, so the function answers "x". That is wrong: going from "../../a" to "../x" requires the name of a folder that neither text contains.

So I walk the components myself. Both texts go through `normalize` first, which leaves any ".." of a relative path at the front and drops trailing slashes. `std::mismatch` then finds where the two paths part. Each component left over in the folder means one step up, and what is left of the target is appended after those steps. If a leftover component of the folder is itself "..", there is no known way back down, and the function returns `std::nullopt`.

A "." needs a little care, since `normalize` gives "." for an empty result. As a folder it must add no step up, so the loop skips it: "a/b" seen from "." is still "a/b". As a target seen from "a", it first yields "../.", and the final call to `normalize` turns that into "..". The same final call turns an empty result into ".", which is the right answer when target and folder are equal.

Two texts of different kinds cannot be related either. If one is absolute and the other is not, the answer would depend on a working folder that normalize and join do not consult. I refuse that case with `invalid_args_text` on `relativeTo`, the same way resolve_directory refuses an unknown folder. Answering the unchanged text instead would be worse, because the page would take it for a relative path and could join it onto the folder again. The refusal needs the command key, so the three registrations capture `setup.key(...)` in their lambdas.

resolve is different because it has a working folder. There, a relative `relativeTo` should be read like the parts, otherwise an absolute result would meet a relative folder and nearly every such call would be refused. I therefore move the joining onto the working folder into a helper that returns a string, and call it once for the parts and once for the folder. Both results are absolute as long as the working folder can be read. If `fs::current_path` fails, its path is empty and the texts are compared as they stand, so a mixed pair is still refused.

An empty `relativeTo` counts as left out. resolve_directory already treats an empty `path` that way, and a page that binds the argument to an empty field should get the plain answer and no refusal. When the argument is missing or empty, `seen_from` returns `ok(text)` with the same text that the three commands compute today, so present callers see no difference.

Take normalize with the path "/home/u/project/src/../a.txt" and `relativeTo` "/home/u/project/". Under the present lines the extra argument is simply not read, and the answer is "/home/u/project/a.txt". With the change, the folder becomes "/home/u/project", all of its components match, and only "a.txt" remains, so the answer is "a.txt". With the folder "/home/u/other" instead, one component is left over on the folder's side, and the answer is "../project/a.txt".

For resolve, take the working folder /w, the parts "a" and "b", and `relativeTo` "a". The present answer is "/w/a/b" whatever else the call holds. The new code reads the folder as "/w/a" and answers "b". With join, the paths "..", "x" and the folder "../../a" give "../x" today, and the new code refuses the call, where `lexically_relative` would have answered "x".

A test should pin down the sibling case with "/data/project2", equal paths giving ".", the root as folder and as target, and a folder with a trailing slash. It should also cover both refusals: an absolute path against a relative folder, and a folder with a ".." that the path does not share. For resolve, it should check that a relative folder is read against the working folder. Finally, the three commands should be called without the argument and with an empty one, to show that those answers stay as they are. The summary of arguments in the plugin's header does not mention `relativeTo`, and that should follow separately.

@@ -3,11 +3,14 @@
  * functions build on each other: join ends in normalize, extname starts from basename, and
  * basename and dirname first drop trailing slashes. Thin wrappers turn the results into answers.
  * Two commands need more than their arguments: resolve_directory looks up a folder variable in the
- * host's access control, and resolve starts at the process's working folder.
+ * host's access control, and resolve starts at the process's working folder. normalize, join and
+ * resolve take an optional relativeTo: a folder from which their result is then told.
  */
 #include "shell/plugins/path.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "shell/plugins/plugin_paths.hpp"
@@ -72,6 +75,27 @@
   return name.substr(dot);
 }
 
+namespace {
+// The text as a path from the folder, with one ".." for each step up; "." when both are the same.
+// Nothing when the texts do not tell the way: only one of them is absolute, or the folder holds a
+// ".." that the text does not share, so the name of the folder to go back down into is unknown.
+std::optional<std::string> relative(std::string_view text, std::string_view folder) {
+  const fs::path target = normalize(text);
+  const fs::path base = normalize(folder);
+  if (target.is_absolute() != base.is_absolute()) return std::nullopt;
+  auto [to, from] = std::mismatch(target.begin(), target.end(), base.begin(), base.end());
+  fs::path out;
+  // lexically_relative would set a ".." off against a name here and answer "x" for "../x" seen
+  // from "../../a".
+  for (; from != base.end(); ++from) {
+    if (*from == "..") return std::nullopt;
+    if (*from != ".") out /= "..";
+  }
+  for (; to != target.end(); ++to) out /= *to;
+  return normalize(out.string());
+}
+}  // namespace
+
 }  // namespace corvanta::shell::plugins::path
 
 namespace corvanta::shell::plugins {
@@ -94,24 +118,47 @@
 Answer dirname(const std::string& p) { return ok(path::dirname(p)); }
 Answer extname(const std::string& p) { return ok(path::extname(p)); }
 Answer is_absolute(const std::string& p) { return ok(fs::path(p).is_absolute()); }
-Answer normalize(const std::string& p) { return ok(path::normalize(p)); }
-Answer join(const std::vector<std::string>& parts) { return ok(path::join(parts)); }
+
+// The text itself, or the way to it from the folder when one is given; an empty folder counts as
+// none.
+Answer seen_from(std::string_view key, const std::string& text, const std::optional<std::string>& folder) {
+  if (!folder || folder->empty()) return ok(text);
+  auto way = path::relative(text, *folder);
+  if (!way) return reject(invalid_args_text("relativeTo", key, "no relative path from " + *folder + " to " + text));
+  return ok(*way);
+}
+
+Answer normalize(std::string_view key, const std::string& p, const std::optional<std::string>& relative_to) {
+  return seen_from(key, path::normalize(p), relative_to);
+}
+
+Answer join(std::string_view key, const std::vector<std::string>& parts, const std::optional<std::string>& relative_to) {
+  return seen_from(key, path::join(parts), relative_to);
+}
 
 // Joined onto the working folder; an absolute part starts over.
-Answer resolve(const std::vector<std::string>& parts) {
+std::string onto_working_folder(const std::vector<std::string>& parts) {
   std::error_code ec;
   fs::path out = fs::current_path(ec);
   // With the working folder /w, the parts "a", "/b" and "c" give "/b/c", whereas join would give
   // "a/b/c".
   for (const auto& part : parts)
     if (!part.empty()) out /= part;
-  return ok(path::normalize(out.string()));
-}
-
-// These bodies share one signature, so a single loop can register them; basename stands apart
-// because it also takes ext.
+  return path::normalize(out.string());
+}
+
+Answer resolve(std::string_view key, const std::vector<std::string>& parts,
+               const std::optional<std::string>& relative_to) {
+  // The folder is read like the parts, so "a" means "/w/a" for the working folder /w.
+  std::optional<std::string> folder;
+  if (relative_to && !relative_to->empty()) folder = onto_working_folder({*relative_to});
+  return seen_from(key, onto_working_folder(parts), folder);
+}
+
+// These bodies share one signature, so a single loop can register them; basename and normalize
+// stand apart because they also take ext and relativeTo.
 constexpr std::pair<const char*, Answer (*)(const std::string&)> kOnePathCommands[] = {
-    {"dirname", dirname}, {"extname", extname}, {"is_absolute", is_absolute}, {"normalize", normalize}};
+    {"dirname", dirname}, {"extname", extname}, {"is_absolute", is_absolute}};
 
 }  // namespace
 
@@ -128,8 +175,25 @@
                 arg<std::string>("directory"), optional_path_arg("path"));
             setup.command("basename", Runs::main, basename, path_arg("path"), optional_arg<std::string>("ext"));
             for (const auto& [name, body] : kOnePathCommands) setup.command(name, Runs::main, body, path_arg("path"));
-            setup.command("join", Runs::main, join, path_list_arg("paths"));
-            setup.command("resolve", Runs::main, resolve, path_list_arg("paths"));
+            // These three name their own key when they refuse a relativeTo.
+            setup.command(
+                "normalize", Runs::main,
+                [key = setup.key("normalize")](std::string p, std::optional<std::string> relative_to) {
+                  return normalize(key, p, relative_to);
+                },
+                path_arg("path"), optional_path_arg("relativeTo"));
+            setup.command(
+                "join", Runs::main,
+                [key = setup.key("join")](std::vector<std::string> parts, std::optional<std::string> relative_to) {
+                  return join(key, parts, relative_to);
+                },
+                path_list_arg("paths"), optional_path_arg("relativeTo"));
+            setup.command(
+                "resolve", Runs::main,
+                [key = setup.key("resolve")](std::vector<std::string> parts, std::optional<std::string> relative_to) {
+                  return resolve(key, parts, relative_to);
+                },
+                path_list_arg("paths"), optional_path_arg("relativeTo"));
           }};
 }
 
